A stored login whose keyring item is locked is treated as if it did not exist. Removing it fails with "no such entry" while the item stays in the keyring, and reading it answers "no secret" when the user declines to unlock it. That misleads the user about what is stored. Removing should offer to unlock a locked login first, and delete nothing while a matching item is still locked. If the login stays locked, both reading and removing should fail and say so. A login that really is missing should get the same answers as today.

The trouble is in how read_secret and remove interpret an empty answer from libsecret. Each has two signals to work with: the GError, and a null value or a false return. Each treats "no error and nothing returned" as proof that no item has these attributes. That conclusion is too strong, because an item can match and still be locked.

For remove the cause lies in the call itself. secret_service_clear_sync is documented to remove the unlocked items that match the attributes. It passes over locked ones, does not ask for them to be unlocked and sets no error. The boolean then says that nothing was removed, and the code translates this into "no such entry". A user who wants a password gone is told that it was never there, although it is still in the keyring.

For read_secret the case is narrower. When the only match is locked, secret_service_lookup_sync tries to unlock it, which can show the user a prompt. If the user dismisses the prompt, the result is a null value without an error, and the code returns an empty optional. The CredentialEntry interface allows this, since its comment says that a locked store may also answer none. It is still a poor answer, because the resource commands read stored logins through this method and probably treat none as a login that was never saved.

Take an entry with service "mail" and account "u1" whose item sits in a locked collection. Today remove gets false from secret_service_clear_sync with error still null, so it returns the failure "no such entry" and the item survives. Today read_secret, after a dismissed prompt, gets a null value with error null and returns a successful Result holding an empty optional. With the new behaviour, remove asks for the unlock first. If the user agrees, the item is deleted and remove succeeds. If the user refuses, remove fails with "the stored login is locked", and read_secret fails with the same text.

Both methods need the same piece of knowledge, namely which matching items are locked right now, so I put it in one private helper, locked_items. It runs secret_service_search_sync with the same schema and attributes table that the other calls use, and keeps the items for which secret_item_get_locked is true. It passes SECRET_SEARCH_ALL, because without that flag the search returns a single match, and more than one collection can hold an item with these attributes.

The search flag SECRET_SEARCH_UNLOCK looks like a shortcut, but I do not want to depend on it. As far as I know, the search drops any error from that unlock, so the reason for a failure would be lost. The Locked property is also cached in the item object and may lag behind the unlock that has just happened. I therefore call secret_service_unlock_sync myself, report its error, and then search again. The second search builds its answer from the state the service reports at that point.

That second search matters because a dismissed prompt is not an error. secret_service_unlock_sync does return a count of unlocked objects, and comparing it with the number of locked items is tempting. However, the service may unlock a whole collection when asked for one item, so I would rather not assume that the two numbers line up. Asking again whether anything is still locked answers the question directly.

In remove the unlocking comes before the deletion, not after a failed one. The order matters when one matching item is unlocked and another is locked. Today secret_service_clear_sync deletes the first, returns true, and remove reports success while a copy of the password remains. With the check up front, a refused prompt means that remove fails before anything is deleted, so success means that no locked match was skipped. Once that check passes, a false return without an error can be read as a missing item, and "no such entry" stays the right text for it.

In read_secret I leave the lookup alone, since it already tries to unlock. Only a null value without an error leads to the extra search, so a successful read costs no more than before. If nothing is locked, the method still returns the empty optional, and a missing login is still not a failure. If the extra search itself fails, its error is passed on, because at that point the code does not know whether the login exists.

Ownership needs some care, because secret_service_search_sync returns a GList in which the caller owns both the list and a reference to every item. I wrap it in a std::unique_ptr with a small deleter that calls g_list_free_full with g_object_unref, so the early returns cannot leak. The filtered list takes its own reference to each locked item, which lets the full list be released independently. An empty GList is a null pointer, so testing the pointer also tests whether anything is locked.

There is one consequence that a caller can notice besides the new error text. remove can now wait for the user to answer an unlock prompt, which it did not do before. I accept that, since read_secret can already wait in the same way through the lookup, and a password cannot be deleted from a locked collection without it. When nothing is locked, remove only gains one search and no prompt.

A test should pin down four cases against a real keyring service: a locked item whose prompt is dismissed, for both methods; a locked item that gets unlocked and is then removed; a missing item, which must still give the empty optional and "no such entry"; and a locked match beside an unlocked one, where a refusal must leave both in place. The locked cases need a way to lock the collection and answer the prompt, so they probably suit a manual check better than the automated tests. The existing write, read and remove sequences work on unlocked items and should give the same results.

@@ -28,6 +28,17 @@
     return &schema;
 }
 
+// The error for an item that exists but stays locked, as when the user dismisses the prompt.
+constexpr const char* locked_text = "the stored login is locked";
+
+// Releases the result of an item search: the reference to each item, then the list itself.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// An empty GList is a null pointer, so an ItemList tests false when it holds no item.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // Takes ownership of the error: the text is copied first, then the error is freed. Only the local
 // pointer is cleared, so the caller must not use its own again.
 std::string error_text(GError* error) {
@@ -38,7 +49,8 @@
 
 // Names one keyring item by service and account; writing, reading and removing all find it through
 // the same attributes. It owns one reference to the service connection, which is why it cannot be
-// copied: a second destructor would release that reference again.
+// copied: a second destructor would release that reference again. An item that stays locked is
+// reported as locked by reading and removing, not taken for a missing one.
 class SecretServiceEntry : public CredentialEntry {
 public:
     SecretServiceEntry(SecretService* service, std::string service_name, std::string account)
@@ -67,10 +79,15 @@
         GError* error = nullptr;
         SecretValue* value = secret_service_lookup_sync(service_, login_schema(), attributes, nullptr, &error);
         g_hash_table_unref(attributes);
-        // A null value comes back both on failure and when no item matches, so the error is
-        // checked first; a missing item is an empty optional, not a failure.
+        // A null value comes back on failure, when no item matches, and when the user declines to
+        // unlock the item. The error is checked first, then the lock; a missing item is an empty
+        // optional, not a failure.
         if (error) return fail(error_text(error));
-        if (!value) return std::optional<std::string>();
+        if (!value) {
+            auto unlocked = check_unlocked();
+            if (!unlocked) return unlocked.failure();
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // The bytes belong to the value, so they are copied, by length, before it is released.
@@ -80,18 +97,61 @@
     }
 
     Result<void> remove() override {
+        // secret_service_clear_sync passes over locked items without an error, so they are
+        // unlocked first. If one stays locked, nothing is deleted.
+        auto unlocked = unlock_items();
+        if (!unlocked) return unlocked.failure();
         GHashTable* attributes = attributes_table();
         GError* error = nullptr;
         gboolean removed = secret_service_clear_sync(service_, login_schema(), attributes, nullptr, &error);
         g_hash_table_unref(attributes);
         // The call returns false both on an error and when nothing matched; the error tells them
-        // apart. Unlike read_secret, a missing item is a failure here.
+        // apart, as locked items are dealt with above. Unlike read_secret, a missing item is a
+        // failure here.
         if (error) return fail(error_text(error));
         if (!removed) return fail("no such entry");
         return {};
     }
 
 private:
+    // The items with this entry's attributes that are locked at the time of the call.
+    Result<ItemList> locked_items() const {
+        GHashTable* attributes = attributes_table();
+        GError* error = nullptr;
+        // More than one collection can hold a matching item, so the search asks for all of them.
+        ItemList items(secret_service_search_sync(service_, login_schema(), attributes, SECRET_SEARCH_ALL,
+                                                  nullptr, &error));
+        g_hash_table_unref(attributes);
+        if (error) return fail(error_text(error));
+        GList* locked = nullptr;
+        for (GList* node = items.get(); node; node = node->next) {
+            // The new list holds its own references, since the full list is released on return.
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+                locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+        return ItemList(locked);
+    }
+
+    // Fails while a matching item is locked; succeeds when there is no item at all.
+    Result<void> check_unlocked() const {
+        auto locked = locked_items();
+        if (!locked) return locked.failure();
+        if (*locked) return fail(locked_text);
+        return {};
+    }
+
+    // Unlocks the matching items; the service may ask the user and the call waits for the answer.
+    Result<void> unlock_items() const {
+        auto locked = locked_items();
+        if (!locked) return locked.failure();
+        if (!*locked) return {};
+        GError* error = nullptr;
+        secret_service_unlock_sync(service_, locked->get(), nullptr, nullptr, &error);
+        if (error) return fail(error_text(error));
+        // A dismissed prompt is not an error, so a new search tells whether the unlocking worked.
+        return check_unlocked();
+    }
+
     // The table borrows its keys and values and has no functions to free them, so it must not
     // outlive this entry or a change to its strings. The caller releases the table itself.
     GHashTable* attributes_table() const {
